After the first win on a difficulty, the stage keeps reporting that win as belonging to the current run until the same difficulty is won again. If the player starts the stage again, isFirstComplete answers true while the new run is still open, and also after that run is lost, although it is meant to describe this run only. Starting a stage should end the first-win mark of an earlier run on all three difficulties, in memory and in the saved progress. The lasting completion and an unclaimed first-completion reward must survive the new start.

The stage keeps two marks per difficulty for a win. kResultCompleted is the lasting one, and kResultCompletedNow says that the win just made was the first. The first win sets both, and a later win on the same difficulty sets kResultCompletedNow back to 0. The comment above that branch admits the consequence: the mark is stored and holds until the next win on this difficulty. So only a win ends it, not the start of a new run.

That does not fit what the mark is for. isFirstComplete reads kResultCompletedNow for the current difficulty, and its declaration describes it as this run having completed the difficulty for the first time. A run that is still open has completed nothing, and neither has a lost one. initWhenStageStart already clears the done-now flags of the missions so that nothing from an earlier run can earn a star, but it leaves this second per-run fact alone.

Take a player who wins Easy for the first time. Both Easy marks become 1, which is right. The player starts Easy again and loses. Under the present lines kResultCompletedNow for Easy is still 1 through the whole second run and after the loss, so isFirstComplete returns true. With the new lines the start sets it to 0, isFirstComplete returns false during and after the second run, and kResultCompleted stays 1.

The difficulties also need to be handled together. Suppose Normal is won for the first time, and the next run is on Easy and is lost. If the start dropped only the mark of the current difficulty, the one on Normal would remain, and choosing Normal again would make isFirstComplete true for a run that happened before the latest one. The mission flags are already cleared across all difficulties for the same kind of reason, so I loop over kDifficultyCount here too.

I considered dropping the mark in load, since it is part of the stored results. That would miss the ordinary case, a second run in the same session, and it would change what a loaded stage reports before any new run has begun. Removing the mark from the stored results altogether would change what is saved and would need a declaration elsewhere. The start of a run is the moment when the earlier run stops being this run, so that is where the mark should end.

Clearing it in memory alone is not quite enough. The stored copy would still hold 1 until something else saves the stage, and a process that ends in the middle of the run would bring the old mark back at the next launch. I therefore queue SaveType::CurrentStage when a mark was really dropped. A start that finds no mark queues nothing extra. The stage being started is probably always the current one, since the stage flow plays the account's current stage, but that is worth checking in the caller.

The reward is the main thing that could go wrong. isCanGetFirstRewardByCurrentDifficult accepts either mark, provided that kResultFirstRewardTaken is 0. Because a first win sets kResultCompleted together with kResultCompletedNow, dropping the second leaves the condition true through the first. A player who wins Easy, skips the reward and starts again can still claim it. I leave that condition as it is and only state there which mark carries the claim past a new start.

I keep the branch in initBeforeStageEnd that writes 0 on a later win. After a normal start it has nothing left to do, but a win that arrives without a start in front of it would otherwise still look like a first one. The comment about how long the mark holds becomes false, so it has to change, and the summary at the top of the file should say that the start drops these marks.

The clearing goes into a small file-local function that uses the public getResult and setResult, so the class declaration does not change. It skips a difficulty whose mark reads 0, which avoids adding empty entries to the results map, and it returns whether it dropped anything, which is what decides about the save. Writing 0 instead of erasing the entry matches what a later win already does, so the stored results keep the same form.

A test should win a difficulty, check that isFirstComplete is true, call initWhenStageStart and expect false, with isFirstCompleted still true. It should do the same with the first win on Normal and the next start on Easy, then select Normal and look again. A third case should leave the reward unclaimed across the new start and expect it to be claimable. The last one should let the queued save run, reload the stage and find kResultCompletedNow at 0.

@@ -2,10 +2,12 @@
  * Takes a stage from its game-data row through play to its reward, and turns the outcome into
  * stored progress. init must come before load and save, which use the index it sets. Results sit
  * in one map keyed by difficulty and field, and most queries read it for the current difficulty.
- * Play runs through translateToStage, initWhenStageStart and repeated updateWhenPlayStage; a win
- * then calls initBeforeStageEnd before initAfterStageEnd, because the second turns the missions'
- * done-now flags, settled by the first, into stars. Money, the star total and saving go through
- * the shared account record.
+ * Play runs through translateToStage, initWhenStageStart and repeated updateWhenPlayStage. The
+ * start drops what an earlier run left behind: the missions' done-now flags and the "completed
+ * now" marks, so that isFirstComplete speaks of the latest run. A win then calls
+ * initBeforeStageEnd before initAfterStageEnd, because the second turns the missions' done-now
+ * flags, settled by the first, into stars. Money, the star total and saving go through the shared
+ * account record.
  */
 #include "game/runData/RDStageData.h"
 
@@ -175,6 +177,8 @@
 
 // --- First-completion reward ---
 
+// The lasting mark carries the claim from one run to the next: "completed now" is dropped when the
+// stage is started again, and a reward not yet taken must still be offered after that.
 bool RDStageData::isCanGetFirstRewardByCurrentDifficult() const {
   const bool completed =
       getResult(currentDifficult_, kResultCompleted) != 0 || getResult(currentDifficult_, kResultCompletedNow) != 0;
@@ -213,6 +217,22 @@
 }
 
 // --- Playing the stage ---
+
+namespace {
+// Ends the "completed now" marks an earlier run left on the stage, whatever difficulty it was played
+// on. The lasting completed marks stay. True when there was a mark to end, so the caller knows
+// whether the stored results have to follow.
+bool dropCompletedNow(RDStageData& stage) {
+  bool dropped = false;
+  for (int d = 0; d < RDStageData::kDifficultyCount; ++d) {
+    // Skipped when unset, so that a start adds no empty entries to the stored map.
+    if (stage.getResult(d, RDStageData::kResultCompletedNow) == 0) continue;
+    stage.setResult(d, RDStageData::kResultCompletedNow, 0);
+    dropped = true;
+  }
+  return dropped;
+}
+}  // namespace
 
 bool RDStageData::translateToStage(bool payEnergy) {
   RDGameData* game = account();
@@ -240,6 +260,12 @@
   // can earn a star.
   for (StageDifficultData& data : difficulties_)
     for (StageMissionData& mission : data.getMissions()) mission.setDoneNow(false);
+  // A first win belongs to the run that made it. Kept any longer, its mark would have
+  // isFirstComplete answer true while this run is still open, and after it is lost.
+  if (!dropCompletedNow(*this)) return;
+  // The mark is stored, so the saved copy has to lose it too; otherwise a process ended during this
+  // run would bring it back at the next launch.
+  if (RDGameData* game = account()) game->save(SaveType::CurrentStage);
 }
 
 void RDStageData::updateWhenPlayStage() {
@@ -261,15 +287,17 @@
   AchievementManager::getInstance().updateAchievementValue(AT_StagesWon, 1, false);
   DailyMissionManager::getInstance().updateDailyMissionValue(DMT_StagesWon, 1);
   const int d = currentDifficult_;
-  // The first win sets both marks. A later win finds the lasting one and clears "completed now",
-  // so isFirstComplete turns false. That mark is part of the stored results and holds until the
-  // next win on this difficulty.
+  // The first win sets both marks. "Completed now" is part of the stored results and holds until
+  // the stage is started again, so the screens after the win can ask isFirstComplete; the lasting
+  // mark stays for good and makes every later win on this difficulty a repeat.
   if (getResult(d, kResultCompleted) == 0) {
     setResult(d, kResultCompletedNow, 1);
     setResult(d, kResultCompleted, 1);
     // Being inside the first-win branch, this counts a stage once however often Easy is replayed.
     if (d == SDT_Easy) AchievementManager::getInstance().updateAchievementValue(AT_NewStagesClearedEasy, 1, false);
   } else {
+    // The start has normally dropped the mark already. A win that comes without a start before it
+    // must not pass for a first one either.
     setResult(d, kResultCompletedNow, 0);
   }
   // A weaker replay does not lower the record: a best of 900 and a run of 700 leave 900.
